The replace_file tests cover names the function does not own, but leave much of its promise to callers unchecked. The exact_mode case claims that the umask cannot narrow the bits, yet 0640 survives a common umask of 022 anyway, so the claim is untested. Please make that case prove it, and also cover create_mode under a umask, content written through replace_file_with (both when the callback succeeds and when it fails halfway), complete content at the moment of the check, and sweep_abandoned both off and on. The state and settings files rely on these guarantees.

The opening comment of these tests sums up their scope: temporary names already taken, a check that fails before the rename, and a symbolic link at the target. Those are all questions about names. The interface promises more than that: permission bits with and without the umask, content produced by a callback, and the removal of temporary files that killed writers left behind. I want tests for those promises, because a regression in any of them would damage a user's file or leave litter beside it.

The most concrete weakness is in the exact_mode case. It sets the target to 0640, asks for exact_mode 0640, and ends with a comment saying that the umask cannot narrow the result. The test never sets a umask, however, so it runs under whatever the developer's shell or the build machine happens to have. Whether the comment is really being checked depends on the environment.

With the usual umask of 022, the check proves nothing about the umask. The bits 0640 contain no write permission for group or others, so 0640 with 022 masked out is still 0640. An implementation that passed exact_mode straight to open and let the umask apply would give 0640 as well, and the test would pass. If I run the same case under 077, that wrong implementation gives 0600, while the promised result stays 0640, so the two can be told apart.

I therefore fix the umask at 077 inside that test, through a small object that restores the old value when it is destroyed. The umask belongs to the whole process, and a failing ASSERT returns from the test early. A plain pair of umask calls could then leave 077 in force for later tests in the same binary. The destructor runs on every way out of the test, which is also how the shared test helpers undo their environment changes.

The order matters slightly. The target is written and given 0640 by chmod before the umask changes, and chmod does not consult the umask in any case. I also turn that chmod call into an assertion. Its result is ignored today, and I now rely on the starting mode: after the failed check, the target must still have 0640 as well as its old content. If the setup fails, I would rather see that reported directly than as a puzzling mode later on.

Reading the mode takes a stat call and a mask with 07777, and it is now wanted in three places, so it becomes a helper. The present code asserts that stat succeeds before it looks at the bits. The helper returns 0 when stat fails, and every caller expects a nonzero mode, so a missing file still fails the test. The check is no weaker, although the failure is reported as a wrong mode.

The counterpart is create_mode, which is documented as the bits before the umask. I choose 0660 with a umask of 022, which gives 0640. The default create_mode of 0666 under the same umask would give 0644, and ignoring the umask would give 0660. One expected value therefore rules out both mistakes. I use a target that does not exist yet, because create_mode is described in terms of a new file and I do not want to claim anything about an existing one.

The check in the planted-names test already runs while the temporary file exists, but it only records the name. That is also the right moment to confirm that the content is complete, since the check is meant to run after the writing and just before the rename. With the input "one", the temporary file must read "one" at that point. An implementation that ran the check on an empty or partly written file passes today and would fail with the new expectation.

For replace_file_with, I use a callback that writes "new " and then reads the target, which must still say "old". In the first call it then returns an error; in the second call it writes "text" and succeeds. Sharing one callback between the two calls means that they differ only in the outcome. It also shows that half-written content never reaches the target, even when the replacement goes on to succeed.

After the failing call, the target must still read "old" and the directory must hold only digest.txt. After the successful call, the target must read "new text". I do not check the message of the error that comes back. The interface says explicitly that the error of check_before_rename is returned as it is, but for the callback I would only be inferring the same, and the important facts are the failure, the unchanged target and the clean directory.

The sweep needs a temporary file whose writer is gone. Inventing a large process number would be fragile, since it might be in use or exceed the system's limit. Instead I fork a child that exits at once, wait for it, and use its pid. Once it has been reaped, no process has that pid unless the system hands it out again at that very moment, which is very unlikely. This is what the sys/wait.h header is needed for.

I avoid the test's own pid for the abandoned file on purpose. A sweep may reasonably spare names that carry the running process's pid, and probably does, so such a file would test a different question. With the ended child's pid, the file is abandoned whether the sweep compares the pid with its own or asks the system if the process is alive. How exactly it decides still has to be checked in the implementation, but the expected result is the same for either approach.

The same test makes two calls. The first uses default options and must leave the abandoned file alone, because sweeping is only safe while the caller holds the lock that every writer takes. The second turns sweep_abandoned on and must leave state.json as the only name. Without the first call, an implementation that always swept would pass unnoticed. No lock is needed here, since the directory is private to the test and has no other writer.

I considered testing FileLock too, but proving exclusion is a separate subject from replacing a file, and it would blur the scope of these tests. The opening comment has to grow to mention permission bits, callback content and the sweep, otherwise it would describe only part of what follows. All the expected values come from the documented behaviour, so the program itself needs no change for these cases to pass.

@@ -1,11 +1,13 @@
 /*
  * Tests how replace_file treats names it does not own: temporary names already taken, a check that
- * fails before the rename, and a symbolic link at the target. names_in lists a directory sorted,
- * so that listings compare as vectors.
+ * fails before the rename, and a symbolic link at the target. Also tests the new file's permission
+ * bits, content written by a callback, and the sweep of abandoned temporary files. names_in lists
+ * a directory sorted, so that listings compare as vectors.
  */
 #include "locked_file.h"
 
 #include <sys/stat.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -35,6 +37,32 @@
   return names;
 }
 
+// The permission bits of a file; 0, which no test here expects, when stat fails.
+mode_t mode_of(const fs::path& path) {
+  struct stat info {};
+  return ::stat(path.c_str(), &info) == 0 ? info.st_mode & 07777 : 0;
+}
+
+// Sets the process's umask for the lifetime of the object.
+class ScopedUmask {
+ public:
+  explicit ScopedUmask(mode_t mask) : old_(::umask(mask)) {}
+  ~ScopedUmask() { ::umask(old_); }
+  ScopedUmask(const ScopedUmask&) = delete;
+  ScopedUmask& operator=(const ScopedUmask&) = delete;
+
+ private:
+  mode_t old_;
+};
+
+// The pid of a child that has ended and been reaped; negative when fork fails.
+pid_t ended_pid() {
+  const pid_t child = ::fork();
+  if (child == 0) ::_exit(0);
+  if (child > 0) ::waitpid(child, nullptr, 0);
+  return child;
+}
+
 // Names planted where the next temporary files will go (links to a file
 // of the user's, a plain file) are passed over, never written through.
 TEST(ReplaceFile, PlantedTemporaryNamesAreSkippedNotFollowed) {
@@ -49,7 +77,10 @@
   // moment when the name carrying this call's counter can be seen.
   options.check_before_rename = [&]() -> Status {
     for (const std::string& name : names_in(dir.path())) {
-      if (name.starts_with("state.json.tmp.")) seen = name;
+      if (!name.starts_with("state.json.tmp.")) continue;
+      seen = name;
+      // The new content is complete by the time the check runs.
+      EXPECT_EQ(read_file(dir.path() / name), "one");
     }
     return {};
   };
@@ -89,7 +120,9 @@
   TempDir dir("vorda-replace");
   const fs::path target = dir.path() / "settings.json";
   write_file(target, "old");
-  ::chmod(target.c_str(), 0640);
+  ASSERT_EQ(::chmod(target.c_str(), 0640), 0);
+  // Would turn 0640 into 0600 if exact_mode were subject to the umask.
+  const ScopedUmask mask(077);
   ReplaceOptions options;
   options.exact_mode = 0640;
   options.check_before_rename = [] { return Status(Error("changed meanwhile")); };
@@ -99,15 +132,14 @@
   EXPECT_EQ(read_file(target), "old");
   // Only the target remains, because the temporary file was unlinked when the check failed.
   EXPECT_EQ(names_in(dir.path()), std::vector<std::string>{"settings.json"});
+  EXPECT_EQ(mode_of(target), 0640u);
 
   options.check_before_rename = nullptr;
   ASSERT_TRUE(replace_file(target.string(), "new", options).ok());
   EXPECT_EQ(read_file(target), "new");
-  struct stat info {};
-  ASSERT_EQ(::stat(target.c_str(), &info), 0);
   // exact_mode is applied with fchmod, so the umask cannot narrow it; the temporary file starts at
   // 0600 and gets 0640 before the rename.
-  EXPECT_EQ(info.st_mode & 07777, 0640u);
+  EXPECT_EQ(mode_of(target), 0640u);
 }
 
 TEST(ReplaceFile, ALinkAtTheTargetIsReplacedNotWrittenThrough) {
@@ -124,5 +156,55 @@
   EXPECT_EQ(read_file(victim), "export PS1=me");
 }
 
+TEST(ReplaceFile, CreateModeIsNarrowedByTheUmask) {
+  TempDir dir("vorda-replace");
+  const fs::path target = dir.path() / "record.json";
+  const ScopedUmask mask(022);
+  ReplaceOptions options;
+  options.create_mode = 0660;
+  ASSERT_TRUE(replace_file(target.string(), "{}", options).ok());
+  // The default create_mode would give 0644 here.
+  EXPECT_EQ(mode_of(target), 0640u);
+}
+
+TEST(ReplaceFile, FilledContentReachesTheTargetWholeOrNotAtAll) {
+  TempDir dir("vorda-replace");
+  const fs::path target = dir.path() / "digest.txt";
+  write_file(target, "old");
+  bool fail = true;
+  const auto fill = [&](int fd) -> Status {
+    EXPECT_EQ(::write(fd, "new ", 4), 4);
+    // Half the content is written, and a reader of the target still gets the old one.
+    EXPECT_EQ(read_file(target), "old");
+    if (fail) return Error("source went away");
+    EXPECT_EQ(::write(fd, "text", 4), 4);
+    return {};
+  };
+  EXPECT_FALSE(replace_file_with(target.string(), fill).ok());
+  EXPECT_EQ(read_file(target), "old");
+  EXPECT_EQ(names_in(dir.path()), std::vector<std::string>{"digest.txt"});
+
+  fail = false;
+  ASSERT_TRUE(replace_file_with(target.string(), fill).ok());
+  EXPECT_EQ(read_file(target), "new text");
+}
+
+TEST(ReplaceFile, AnAbandonedTemporaryFileIsSweptOnlyOnRequest) {
+  TempDir dir("vorda-replace");
+  const fs::path target = dir.path() / "state.json";
+  const pid_t ended = ended_pid();
+  ASSERT_GT(ended, 0);
+  const std::string abandoned = fmt::format("state.json.tmp.{}.1", ended);
+  write_file(dir.path() / abandoned, "half");
+  ASSERT_TRUE(replace_file(target.string(), "one").ok());
+  EXPECT_EQ(names_in(dir.path()), (std::vector<std::string>{"state.json", abandoned}));
+
+  ReplaceOptions options;
+  options.sweep_abandoned = true;
+  ASSERT_TRUE(replace_file(target.string(), "two", options).ok());
+  EXPECT_EQ(names_in(dir.path()), std::vector<std::string>{"state.json"});
+  EXPECT_EQ(read_file(target), "two");
+}
+
 }  // namespace
 }  // namespace vorda
